The light filters expand 8-bit pictures to full float too eagerly. Only RGBA8888_Premultiplied is read in place. A picture in Qt's usual RGB32 or ARGB32_Premultiplied, or in RGBX8888, RGB888 or BGR888, gets a second image of sixteen bytes a pixel, and building a float plane makes such a copy even for RGBA8888_Premultiplied. On large photos that is hundreds of megabytes. Please have these formats read from their own pixels, and keep opaque grey, mono and palette pictures in a compact form too. Pixel values and the format of the filters' result must stay as they are.

The constructor of ImageSource knows two formats today. If the picture is RGBA8888_Premultiplied or RGBA32FPx4_Premultiplied it keeps a shared QImage, and anything else goes through convertToFormat into RGBA32FPx4_Premultiplied. The float format takes sixteen bytes a pixel, so a picture that arrives with three or four bytes a pixel grows four to five times, and the copy lives as long as the ImageSource does.

The formats that fall on the wrong side of that test are common ones. RGB32 and ARGB32_Premultiplied are what Qt code usually works with, and they differ from RGBA8888_Premultiplied mainly in the order of the channels. Nothing about them needs float storage, because the source callback produces floats one row at a time anyway.

rgbaPlane is more wasteful still. It converts the whole picture to a float QImage, allocates a LensPlane of the same size with 4 channels, and copies row by row. Unless the picture is float already, two full float versions exist at the same moment, and that includes RGBA8888_Premultiplied, which ImageSource reads directly. Both the rim and the volumetric filter call rgbaPlane on the picture they are given, so the peak matters on large photos.

A concrete size shows it. A 6000 × 4000 picture in ARGB32_Premultiplied is 96,000,000 bytes. Under the present constructor the kept image is 384,000,000 bytes. In rgbaPlane the intermediate image takes that same amount beside a plane of equal size. With direct reading, ImageSource shares the original 96,000,000 bytes and rgbaPlane allocates only the plane.

I put the knowledge of layouts in one function, byteRowReader, which returns a function pointer for a format it can read and nullptr otherwise. The source callback asks it once and captures the pointer, so there is no format test per row or per pixel. The decision about what to store, storedFormatFor, asks the same function. A format therefore cannot be kept in place without a reader that understands it.

There are two kinds of layout to cover. RGBA8888_Premultiplied, RGBX8888, RGB888 and BGR888 are defined by byte order, so a template over pixel size, red position, blue position and alpha handles them, with green always at byte 1. RGB32 and ARGB32_Premultiplied are defined as 32-bit words, and I read those as QRgb through qRed, qGreen, qBlue and qAlpha. Indexing their bytes would work only on a little-endian machine, and the word form avoids that condition altogether.

A single loop with run-time channel offsets would be shorter. I prefer the templates because the offsets become constants, and the present loop for RGBA8888_Premultiplied is simple enough that the compiler probably vectorises it. Losing that for the format that already works well would be a poor trade.

Opaque formats need care with the fourth channel. In RGB32 and RGBX8888 the spare byte is padding, and a program that fills scan lines by hand may leave anything there. The readers set alpha to 1 without looking at it. Since an opaque colour is its own premultiplied form, the colours need no further work.

The arithmetic stays a multiplication by 1.0f / 255. Take the ARGB32_Premultiplied word 0x80402010, which is alpha 128, red 64, green 32 and blue 16. The callback yields about (0.2510, 0.1255, 0.0627, 0.5020). Today the same pixel passes through Qt's float conversion, which probably uses the same scale, so it arrives at the same numbers. For an RGB888 pixel of bytes 255, 0, 51 the result is (1, 0, 0.2, 1) either way. The Qt side of this is an inference, so a test should compare the two within a small tolerance.

Some small formats are not worth a reader of their own. Mono, MonoLSB, Indexed8 and Grayscale8 are stored as RGB32 when the picture has no alpha channel, which holds their values exactly at four bytes a pixel. That is still one conversion, only to a smaller target. A palette with transparent entries must not take this route, because RGB32 would drop the alpha, so hasAlphaChannel sends it to the float format as now. Straight-alpha ARGB32 and RGBA8888 also stay on the float route: premultiplying them in 8 bits would round the colours, and ImageSource is documented as reading only premultiplied 8-bit pictures as they are.

With that in place rgbaPlane can use ImageSource instead of converting for itself. It builds the source, allocates the plane and lets the callback write each row straight into the plane. The rows are independent and the image is only read through constScanLine, so forEachRow can share them among threads. A null picture still ends in ExportError::render: its format matches none of the cases, the float conversion yields another null image, and the constructor's existing isNull check throws. A picture that is float already is read with the memcpy that follows in source().

One lifetime point deserves attention. For the newly accepted formats ImageSource now shares pixels where it used to own a converted copy. Writing to the caller's QImage afterwards detaches in the normal way, so the source keeps seeing the old pixels. A QImage wrapped around foreign memory is different, because that memory must outlive the ImageSource. This already holds for RGBA8888_Premultiplied and float pictures, and the filters take their source from a picture they hold during the run, so I expect no trouble, but it belongs in the comment.

The output side stays alone on purpose. outputImageFor returns RGBA8888_Premultiplied only for a picture in exactly that format, and float for the rest. It would be tempting to answer an ARGB32_Premultiplied picture with 8 bits as well, yet that would round results that are float today and could surprise code that expects one of the two formats. I note there that being readable in place does not decide the output format, since the next reader may otherwise assume the two lists should match.

Tests should build one small picture per accepted format, including an odd width for RGB888 and BGR888 so that scan-line padding comes into play, and compare the rows from source() and the plane from rgbaPlane with Qt's own float conversion. RGB32 deserves a case whose padding byte is 0, expecting alpha 1. An Indexed8 picture with a half-transparent palette entry should keep its alpha, and an ARGB32_Premultiplied picture should still get a float image from outputImageFor.

@@ -4,6 +4,9 @@
  * into float buffers, calls the kernel once on the band, then pushes the finished rows to a
  * RowSink. Sources and sinks count rows from the top, while kernel regions count y from the
  * bottom. Only the region arithmetic makes that turn, and no pixel rows are reordered.
+ *
+ * Opaque and premultiplied 8-bit pictures are read from their own scan lines, row by row. Only
+ * pictures that 8 bits cannot hold, or that have straight alpha, become whole float images.
  */
 #include "render/filters/LightPlanes.h"
 
@@ -24,18 +27,95 @@
 // the frame is.
 constexpr int bandRows = 128;
 
+// Turns one scan line of an 8-bit picture into premultiplied RGBA floats.
+using ByteRowReader = void (*)(const uchar* in, int width, float* rgba);
+
+constexpr float byteScale = 1.0f / 255;
+
+// For formats defined by the order of their bytes. Green is byte 1 in each of them, and alpha,
+// where there is one, is byte 3. A padding byte is never looked at: opaque pixels get alpha 1.
+template <int Size, int Red, int Blue, bool HasAlpha>
+void readByteOrder(const uchar* in, int width, float* rgba) {
+  for (int x = 0; x < width; ++x) {
+    const uchar* pixel = in + Size * x;
+    float* o = rgba + 4 * x;
+    o[0] = pixel[Red] * byteScale;
+    o[1] = pixel[1] * byteScale;
+    o[2] = pixel[Blue] * byteScale;
+    if constexpr (HasAlpha)
+      o[3] = pixel[3] * byteScale;
+    else
+      o[3] = 1;
+  }
+}
+
+// For formats defined as 32-bit words 0xAARRGGBB, whose byte order depends on the machine.
+template <bool HasAlpha> void readWords(const uchar* in, int width, float* rgba) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    float* o = rgba + 4 * x;
+    o[0] = qRed(pixel) * byteScale;
+    o[1] = qGreen(pixel) * byteScale;
+    o[2] = qBlue(pixel) * byteScale;
+    if constexpr (HasAlpha)
+      o[3] = qAlpha(pixel) * byteScale;
+    else
+      o[3] = 1;
+  }
+}
+
+// The reader for pictures of `format`, or nullptr when they cannot be read in place. Straight
+// alpha is left out, as its colours would still have to be premultiplied.
+ByteRowReader byteRowReader(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGBA8888_Premultiplied:
+    return readByteOrder<4, 0, 2, true>;
+  case QImage::Format_RGBX8888:
+    return readByteOrder<4, 0, 2, false>;
+  case QImage::Format_RGB888:
+    return readByteOrder<3, 0, 2, false>;
+  case QImage::Format_BGR888:
+    return readByteOrder<3, 2, 0, false>;
+  case QImage::Format_ARGB32_Premultiplied:
+    return readWords<true>;
+  case QImage::Format_RGB32:
+    return readWords<false>;
+  default:
+    return nullptr;
+  }
+}
+
+// The format an ImageSource keeps `picture` in: its own when that can be read in place, else the
+// smallest of RGB32 and premultiplied float that holds its values without loss.
+QImage::Format storedFormatFor(const QImage& picture) {
+  if (byteRowReader(picture.format()))
+    return picture.format();
+  switch (picture.format()) {
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB:
+  case QImage::Format_Indexed8:
+  case QImage::Format_Grayscale8:
+    // A palette may have transparent entries, and RGB32 would drop their alpha.
+    return picture.hasAlphaChannel() ? QImage::Format_RGBA32FPx4_Premultiplied
+                                     : QImage::Format_RGB32;
+  default:
+    return QImage::Format_RGBA32FPx4_Premultiplied;
+  }
+}
+
 } // namespace
 
 LensPlane rgbaPlane(const QImage& image) {
-  const QImage floats = image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
-  if (floats.isNull())
-    throw ExportError::render();
+  // An 8-bit picture that can be read in place needs no float image beside the plane. The source
+  // refers to `picture`, which therefore stays until the rows are done.
+  const ImageSource picture(image);
+  const PlaneSource read = picture.source();
   LensPlane plane;
-  withRenderErrors([&] { plane = LensPlane(floats.width(), floats.height(), 4); });
-  // Sixteen bytes are one pixel of four floats. Copying by row uses the image's own scan lines, so
-  // its stride need not match the plane's.
-  for (int y = 0; y < plane.height; ++y)
-    std::memcpy(plane.row(y), floats.constScanLine(y), std::size_t(plane.width) * 16);
+  withRenderErrors([&] { plane = LensPlane(image.width(), image.height(), 4); });
+  // Reading by row uses the image's own scan lines, so its stride need not match the plane's.
+  forEachRow(std::size_t(plane.height),
+             [&](std::size_t y) { read(int(y), plane.row(int(y))); });
   return plane;
 }
 
@@ -202,12 +282,10 @@
 }
 
 ImageSource::ImageSource(const QImage& picture) {
-  // A picture already in one of the two formats is kept as a QImage copy, which shares its pixels
-  // instead of duplicating them.
-  image_ = picture.format() == QImage::Format_RGBA8888_Premultiplied ||
-                   picture.format() == QImage::Format_RGBA32FPx4_Premultiplied
-               ? picture
-               : picture.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+  // A picture already in its stored format comes back from convertToFormat as a QImage copy, which
+  // shares its pixels instead of duplicating them. Pixels that the picture merely wraps must
+  // therefore outlive this ImageSource.
+  image_ = picture.convertToFormat(storedFormatFor(picture));
   if (image_.isNull())
     throw ExportError::render();
 }
@@ -215,12 +293,11 @@
 PlaneSource ImageSource::source() const {
   // The callbacks refer to the member image, so this ImageSource must outlive them.
   const QImage& image = image_;
-  if (image.format() == QImage::Format_RGBA8888_Premultiplied)
-    return [&image](int row, float* rgba) {
-      const uchar* in = image.constScanLine(row);
-      for (int i = 0; i < image.width() * 4; ++i)
-        rgba[i] = in[i] * (1.0f / 255);
+  if (const ByteRowReader read = byteRowReader(image.format()))
+    return [&image, read](int row, float* rgba) {
+      read(image.constScanLine(row), image.width(), rgba);
     };
+  // What has no byte reader is stored as premultiplied float, sixteen bytes a pixel.
   return [&image](int row, float* rgba) {
     std::memcpy(rgba, image.constScanLine(row), std::size_t(image.width()) * 16);
   };
@@ -235,6 +312,9 @@
 }
 
 QImage outputImageFor(const QImage& picture) {
+  // Results come in two formats only. ImageSource reads more 8-bit formats in place than the one
+  // tested here, but pictures in those still get a float result, which keeps the kernel's
+  // precision.
   QImage out(picture.size(), picture.format() == QImage::Format_RGBA8888_Premultiplied
                                  ? QImage::Format_RGBA8888_Premultiplied
                                  : QImage::Format_RGBA32FPx4_Premultiplied);
